The benchmark divides the MJPEG client's CPU time by the memcpy of a whole YUYV frame, although an MJPEG frame carries a different number of bytes, so that ratio says little. It also passes silently over failed transfers, unusable packets and frames that outgrow the slot, so a lossy stream looks cheap. Please measure the MJPEG ratio against a copy of the mean MJPEG frame received in the same run, and keep the YUYV floor as it is. Print the floor to hundredths of a microsecond. For each format, also report the payload bytes per frame and what was lost.

The purpose of this benchmark is the quotient it prints at the end: CPU time per frame of the USB/IP client, divided by a floor that no client can get below. That quotient only means something if both sides handle the same bytes. For YUYV they do, because the floor copies one uncompressed frame and the stream delivers such frames. For MJPEG they do not, and the run also does not say how much data either stream delivered.

The cause is in `main`. It looks for one benchmark whose name starts with `BM_MemcpyFrame`, takes its CPU time as `floor`, and then divides every result starting with `BM_Usbip` by that same number. `BM_UsbipClientMjpeg` therefore gets the YUYV floor, and the printed text says so: "memcpy of one YUYV frame". At 320x240 with two bytes per pixel, that is a copy of 153,600 bytes, whatever size the compressed frames have.

An example with assumed times shows the effect. Suppose the MJPEG client needs 30 us per frame, a YUYV frame copies in 6 us, and the MJPEG frames average 10,000 bytes, which copy in 0.25 us. The present lines print 5.0 x, which reads as if the client were close to its floor. With a floor of its own, the same client gets 120.0 x, which shows that nearly all of its time goes into something other than the payload copy. The second figure is the useful one for judging per-packet overhead.

The second weakness is in the receive loop. If `d.status` is not 0, the whole transfer is skipped without a trace. If a packet has an unexpected header, `continue` drops it. If a frame does not fit into `slot`, `write` goes back to 0. Each of these is a reasonable way to carry on, but the frame still counts as soon as a packet with the end-of-frame bit arrives. Lost payload means less copying, so a lossy run can report a lower CPU time per frame and pass for an improvement.

Both problems need the same missing quantity, the number of payload bytes that reached the slot. I therefore replace the loose `moved` and `frames` counters with a `StreamTotals` that also sums payload, completed transfers and the three kinds of loss. Payload is counted right next to the `memcpy` into the slot, so it is exactly what this process copied during the measured iterations. The last transfer may already contain the start of another frame, but the CPU time includes that copy too, so the two stay consistent.

Empty packets need care. An isochronous packet of length 0 is normal when the camera has nothing to send in that interval, and the present condition `length < 12` drops it together with broken ones. If I counted every packet that fails this condition, a healthy stream would probably show many rejections. I skip length 0 first and count only packets that carry bytes without a usable header. For example, a packet of 0 bytes leaves the counters alone, while one of 5 bytes raises `rejectedPackets` by one. Neither reaches the slot, just as now.

For the MJPEG floor I add a second memcpy benchmark, `BM_MemcpyMjpegFrame`, which copies the mean payload per frame that `BM_UsbipClientMjpeg` has just measured. It is registered after the streaming benchmarks, so the size is known by the time it runs. Both floors share `CopyFrame`, which is the present body of `BM_MemcpyFrame` with the byte count as a parameter, so they differ in nothing but size.

Scaling the YUYV floor by the ratio of the byte counts would be shorter, but I reject it. The cost of a memcpy is not proportional to its length: a small frame may fit into a cache level that a large one does not. A measured copy of the right size avoids that assumption. Passing the size as a benchmark argument does not work either, because arguments are fixed at registration, before any stream has run.

The YUYV floor stays a full frame instead of the delivered mean. An uncompressed frame has a known size, and a fixed floor keeps the YUYV ratio comparable between runs and independent of whether the stream ran at all. If a YUYV stream loses data but no end-of-frame packet, the new payload figure falls below 153,600 and the loss counters usually say why.

The mean needs an upper limit. When the packet with the end-of-frame bit is lost, two frames run together, the slot starts over if they do not fit, and the payload counted for one iteration can exceed the slot. `CopyFrame` works on arrays of `YuyvFrame` bytes, so I clamp the MJPEG size with `std::min`. Division by zero cannot happen, because totals are stored only when `frames` is above 0.

If someone filters the run so that the MJPEG stream is left out, there is no size to copy. In that case the new floor benchmark reports an error through `SkipWithError`, as `Stream` does for its own failures, instead of inventing a size. The reporter already ignores runs with `error_occurred`, so no MJPEG ratio appears. A filter that selects the MJPEG stream but not its own floor likewise gives no MJPEG ratio, because falling back to the YUYV floor would bring back the misleading number.

To keep names, labels and the format index together, I introduce a small `Format` record for each of the two formats. `Stream` takes it instead of the `mjpeg` flag, and the probe uses its `index`, which remains 1 for YUYV and 2 for MJPEG. The report walks MJPEG first and then YUYV, which is the order the sorted maps give today, and prints the ratio lines before the byte lines as before.

The ratio line keeps its wording except for the format label and the precision of the floor. With one decimal, a copy taking 0.04 us would print as 0.0 us next to a large ratio, which looks like a mistake, so the floor gets two decimals. The division itself uses the unrounded values. The line about bytes moved keeps its text, and two lines per format follow it: payload per frame, and the losses together with the number of transfers.

A check of the finished program should pin down a few things. A clean YUYV run should show about 153,600 payload bytes per frame and no losses, with small deviations possible at the start and end of the stream. The MJPEG ratio line should name an MJPEG frame, and its floor should be well below the YUYV one if the frames are much smaller. Running only the memcpy benchmarks should give the YUYV floor as usual and an error entry for the MJPEG one.

@@ -2,10 +2,12 @@
 // (a child process) streams 320x240 YUYV or MJPEG; the client receives it through the nine
 // operations the programs use, and each frame's payloads are copied into one frame slot the way
 // the capture engine does. The CPU column is this process's CPU time (the receiver thread
-// included) per frame; the floor is memcpy of one YUYV frame, the one copy of the payload bytes
-// that no client can avoid. Afterwards it prints client/floor, and how many bytes per frame the
-// client moved inside the transfer buffers to put packets back at k × packet size after a short
-// packet (the only bytes it touches besides receiving them).
+// included) per frame; the floor is memcpy of one frame of the same format, the one copy of the
+// payload bytes that no client can avoid: a whole YUYV frame, or the mean MJPEG frame that the
+// client received earlier in the run. Afterwards it prints client/floor, and how many bytes per
+// frame the client moved inside the transfer buffers to put packets back at k × packet size after
+// a short packet (the only bytes it touches besides receiving them). The payload bytes per frame
+// and the losses follow: a stream that loses data copies less and looks cheaper than it is.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -62,7 +65,29 @@
 };
 
 std::map<std::string, double> cpuPerFrame;
-std::map<std::string, double> movedPerFrame;
+
+// A stream format of the camera and the two benchmarks whose CPU times are compared for it.
+struct Format {
+  const char* key;     // in totalsPerFormat and in the byte lines
+  const char* label;   // in the ratio line
+  std::uint8_t index;  // bFormatIndex
+  const char* client;
+  const char* floor;
+};
+constexpr Format Yuyv{"yuyv", "YUYV", 1, "BM_UsbipClientYuyv", "BM_MemcpyFrame"};
+constexpr Format Mjpeg{"mjpeg", "MJPEG", 2, "BM_UsbipClientMjpeg", "BM_MemcpyMjpegFrame"};
+
+// What one streaming benchmark received during its measured iterations.
+struct StreamTotals {
+  std::size_t frames = 0;
+  std::size_t moved = 0;            // bytes the client moved inside the transfer buffers
+  std::size_t payload = 0;          // bytes copied into the frame slot
+  std::size_t transfers = 0;        // completed, with or without an error
+  std::size_t failedTransfers = 0;  // completed with a status other than 0
+  std::size_t rejectedPackets = 0;  // not empty, but without a usable payload header
+  std::size_t overruns = 0;         // the slot was full before the frame ended
+};
+std::map<std::string, StreamTotals> totalsPerFormat;
 
 // Mirrors what the client does to a completed buffer: how many bytes it moved.
 std::size_t MovedBytes(const IsoTransferDescriptor& d, ULONG size, ULONG packets) {
@@ -74,7 +99,7 @@
   return moved;
 }
 
-void Stream(benchmark::State& state, bool mjpeg) {
+void Stream(benchmark::State& state, const Format& format) {
   Camsim sim("120");
   if (sim.address.empty()) {
     state.SkipWithError("camsim did not start");
@@ -91,7 +116,7 @@
   // The built-in camera: YUY2 is format 1, MJPEG 2, 320x240 frame 2; alternate setting 7 has
   // 3 x 1024 bytes per microframe on endpoint 0x81.
   const ULONG ep = 0x81, alt = 7, size = 3072, packets = (DataArea / size) / 8 * 8;
-  std::uint8_t probe[26] = {1, 0, static_cast<std::uint8_t>(mjpeg ? 2 : 1), 2};
+  std::uint8_t probe[26] = {1, 0, format.index, 2};
   const std::uint32_t interval = 166666;
   std::memcpy(probe + 4, &interval, 4);
   std::uint8_t commit[26];
@@ -111,7 +136,8 @@
     return UsbQueueIsoTransfer(h, ep, alt, event, &descriptors[i], data[i].data(), size, packets);
   };
   for (std::size_t i = 0; i < Buffers; ++i) queue(i);
-  std::size_t current = 0, write = 0, moved = 0, frames = 0;
+  std::size_t current = 0, write = 0;
+  StreamTotals totals;
   ULONG ready = 0;
   bool failed = false;
   for (auto _ : state) {
@@ -130,16 +156,27 @@
       std::size_t i = current;
       current = (current + 1) % Buffers;
       const IsoTransferDescriptor& d = descriptors[i];
-      if (d.status == 0) {
-        moved += MovedBytes(d, size, packets);
+      ++totals.transfers;
+      if (d.status != 0) {
+        ++totals.failedTransfers;
+      } else {
+        totals.moved += MovedBytes(d, size, packets);
         for (ULONG k = 0; k < packets; ++k) {
           const std::uint8_t* p = data[i].data() + k * size;
           std::size_t length = d.packetLength[k];
-          if (length < 12 || p[0] != 12 || (p[1] & 0x7C) != 0x0C) continue;
+          if (length == 0) continue;  // the camera had nothing to send: not a loss
+          if (length < 12 || p[0] != 12 || (p[1] & 0x7C) != 0x0C) {
+            ++totals.rejectedPackets;
+            continue;
+          }
           std::size_t payload = length - 12;
-          if (write + payload > slot.size()) write = 0;
+          if (write + payload > slot.size()) {
+            ++totals.overruns;
+            write = 0;
+          }
           std::memcpy(slot.data() + write, p + 12, payload);
           write += payload;
+          totals.payload += payload;
           if (p[1] & 0x02) {
             complete = true;
             write = 0;
@@ -152,31 +189,46 @@
       state.SkipWithError("stream failed");
       break;
     }
-    ++frames;
+    ++totals.frames;
   }
   UsbCancelIsoTransfers(h, ep, alt, event);
   UsbCloseIsoPipe(h, ep, alt);
   UsbCloseDevice(h);
   DosCloseEventSem(event);
-  if (frames > 0) movedPerFrame[mjpeg ? "mjpeg" : "yuyv"] = double(moved) / double(frames);
-}
-
-void BM_UsbipClientYuyv(benchmark::State& state) { Stream(state, false); }
-void BM_UsbipClientMjpeg(benchmark::State& state) { Stream(state, true); }
-
-void BM_MemcpyFrame(benchmark::State& state) {
+  if (totals.frames > 0) totalsPerFormat[format.key] = totals;
+}
+
+void BM_UsbipClientYuyv(benchmark::State& state) { Stream(state, Yuyv); }
+void BM_UsbipClientMjpeg(benchmark::State& state) { Stream(state, Mjpeg); }
+
+// One copy of `bytes` bytes, at most a YUYV frame.
+void CopyFrame(benchmark::State& state, std::size_t bytes) {
   static std::array<std::uint8_t, YuyvFrame> from, to;
   std::memset(from.data(), 0x55, from.size());
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), to.size());
+    std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+}
+
+void BM_MemcpyFrame(benchmark::State& state) { CopyFrame(state, YuyvFrame); }
+
+// The size of an MJPEG frame is known only after the stream: this one is registered behind it.
+void BM_MemcpyMjpegFrame(benchmark::State& state) {
+  auto at = totalsPerFormat.find(Mjpeg.key);
+  if (at == totalsPerFormat.end()) {
+    state.SkipWithError("needs the frames of BM_UsbipClientMjpeg in the same run");
+    return;
+  }
+  // Frames that ran together after a loss can exceed the slot.
+  CopyFrame(state, std::min(at->second.payload / at->second.frames, YuyvFrame));
 }
 
 BENCHMARK(BM_UsbipClientYuyv)->Iterations(600)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_UsbipClientMjpeg)->Iterations(600)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_MemcpyFrame);
+BENCHMARK(BM_MemcpyMjpegFrame);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -187,23 +239,38 @@
   }
 };
 
+// Client time against the floor of the same format; silent unless both have run.
+void PrintRatio(const Format& format) {
+  double floor = 0;
+  for (const auto& [name, cpu] : cpuPerFrame)
+    if (name.rfind(format.floor, 0) == 0) floor = cpu;
+  for (const auto& [name, cpu] : cpuPerFrame) {
+    if (name.rfind(format.client, 0) != 0 || floor <= 0) continue;
+    std::printf("%s: %.1f us CPU per frame = %.1f x memcpy of one %s frame (%.2f us)\n",
+                name.c_str(), cpu / 1000.0, cpu / floor, format.label, floor / 1000.0);
+  }
+}
+
+void PrintTotals(const Format& format) {
+  auto at = totalsPerFormat.find(format.key);
+  if (at == totalsPerFormat.end()) return;
+  const StreamTotals& t = at->second;
+  std::printf("%s: %.0f bytes per frame moved inside the transfer buffers\n", format.key,
+              double(t.moved) / double(t.frames));
+  std::printf("%s: %.0f payload bytes per frame\n", format.key,
+              double(t.payload) / double(t.frames));
+  std::printf("%s: lost: %zu of %zu transfers failed, %zu packets rejected, %zu slot overruns\n",
+              format.key, t.failedTransfers, t.transfers, t.rejectedPackets, t.overruns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double floor = 0;
-  for (const auto& [name, cpu] : cpuPerFrame)
-    if (name.rfind("BM_MemcpyFrame", 0) == 0) floor = cpu;
-  for (const auto& [name, cpu] : cpuPerFrame) {
-    if (name.rfind("BM_Usbip", 0) != 0 || floor <= 0) continue;
-    std::printf("%s: %.1f us CPU per frame = %.1f x memcpy of one YUYV frame (%.1f us)\n",
-                name.c_str(), cpu / 1000.0, cpu / floor, floor / 1000.0);
-  }
-  for (const auto& [format, bytes] : movedPerFrame)
-    std::printf("%s: %.0f bytes per frame moved inside the transfer buffers\n", format.c_str(),
-                bytes);
+  for (const Format& format : {Mjpeg, Yuyv}) PrintRatio(format);
+  for (const Format& format : {Mjpeg, Yuyv}) PrintTotals(format);
   benchmark::Shutdown();
   return 0;
 }
